`StructureProperties::validValuesOrFields` decides whether a structure's body can be saved. It checks enum values but lets every record body through. A record can therefore be saved with an unnamed field, with two fields of the same name, or with two fields that end up under the same JSON key, where one hides the other in the data.

Such records should be refused with a message that tells the user what to fix and, for a clash, which fields are involved. Records without fields stay valid, enum results and messages stay the same, and structures already saved with clashing fields must still be readable.

`validValuesOrFields` starts by asking for the enum body and returns `std::nullopt` when there is none. For a record that is the whole check: the fields are never looked at, and the comment above the function says so. The header describes the result as null when the body can be saved and otherwise as the message to show, so for records the function makes a promise it does not test.

Three kinds of record body slip through. The first is a field without a name, which is easy to produce because `TypeField::empty` creates the field with an empty name. The second is two fields with the same name, the mistake that is already refused for enum values. The third is less obvious and concerns the JSON key.

A `TypeField` has an optional `jsonKey`, which the header describes as set when the JSON key differs from the name. The key that a field really occupies is therefore `jsonKey` if there is one and `name` otherwise. Two fields with different names can still land on the same key, and comparing only the names, or only the `jsonKey` members, misses that.

Take a record with a field named "id" without a `jsonKey` and a field named "identifier" whose `jsonKey` is "id". Today `enums()` is null for this body, so the result is `std::nullopt` and the record counts as valid. With the new check both fields resolve to the key "id", and the result is: Fields "id" and "identifier" share the JSON key "id". The user sees both names, which matters because neither field looks wrong when viewed alone.

The opposite case must not be refused. If field "a" has the `jsonKey` "b" and field "b" has the `jsonKey` "a", the keys in use are "b" and "a", which are distinct. A check that compared each `jsonKey` with all the names would reject this record wrongly. Comparing only the resolved keys gets it right, so I put the resolution into one small function, `usedJsonKey`, and use it both for the comparison and for the message.

A `jsonKey` that is present but empty needs a decision. I treat it as no key, so the field falls back to its name. An editor's text box that has been cleared probably leaves such a value behind, and refusing two differently named fields because both boxes were cleared would confuse the user. Whether the code that reads data by these keys treats an empty key the same way still has to be checked.

The order of the record checks affects which message appears. I look for an empty name first, then for a repeated name, then for a repeated JSON key. Two fields called "total" without keys also share the key "total", but the useful message is that the name is used more than once. Because names are known to be present and unique by the time the key check runs, its message can identify both fields by name.

Two untouched fields, both with an empty name, get "Enter a name for every field" and not a message about duplicates, since the empty name is the thing to fix. Enums differ here: two empty value names still give "Values must be unique", and existing tests expect exactly that. I leave this difference in place, because changing the enum side would alter results that callers get today.

The search for a repeated text is now needed three times: for enum names, field names and JSON keys. The present code has it as a nested loop inside the enum branch. Copying that loop twice would work, but I prefer one helper, `findRepeated`, which takes the list and a function that gives each item's key. It returns the positions of both items, because the JSON key message needs both names.

The helper walks the list once and remembers each key with its position in an `std::unordered_map`. The keys are `std::string_view`s into the items, so no text is copied, and the views stay valid because the list is not changed during the walk. Each key function must return a view of text that the item owns. The lambdas therefore state `std::string_view` as their return type, as deduction would make them return a copied `std::string` and leave the map with dangling keys.

For enums the outcome is the same as before. With the names "A", "B", "A", the present loop finds the match at `i = 0`, `k = 2`, while the helper reaches position 2 and finds "A" recorded at position 0. Both give "Values must be unique". For a list with several repeated names the two may meet a different pair first, but the enum message names no value, so that makes no difference. The check for an empty list still comes first, and "Active" and "active" still count as different because the comparison stays exact.

I considered refusing clashes in `StructureProperties::fromJson` as well, and decided against it. Until now nothing in this check stopped such a record from being saved, so saved layouts may contain one, and a reader that throws would take the whole structure away from a user who only needs to rename a field. Reading stays as tolerant as it is, and I add a comment there so that the missing check is clearly deliberate.

The signature of `validValuesOrFields` stays the same, and the helpers have internal linkage, so nothing needs declaring elsewhere. Callers notice one thing: a record body can now produce a message where it always gave null. Code that treats the result as the header describes it needs no change, though an editor that saves right after adding a field will probably now wait until the field has a name.

Tests should pin down the new refusals and their limits. One unnamed field, two fields named "total", and the "id" and "identifier" pair should each give their own message. An empty record, the swapped keys "a" and "b", names that differ only in case, and two differently named fields with empty `jsonKey`s should all give `std::nullopt`. One more test should read a record with two equal field names from JSON and confirm that it loads and that only `validValuesOrFields` objects. The existing enum expectations already cover the part I move into a helper.

@@ -4,13 +4,42 @@
  * and reading retraces that path with a depth count. Which body a structure has is held by the
  * variant inside its properties, and the methods here that need the fields or values ask that
  * variant instead of the `type` member. New items get their ids here, while items read from JSON
- * keep the ids they came with.
+ * keep the ids they came with. Whether a body can be saved is checked on its own and not while
+ * reading, so a structure with clashing names can be loaded and then mended.
  */
 #include "keystone/structure/structure.hpp"
 
 #include "keystone/core/id.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace keystone {
+
+namespace {
+
+// The positions of two items with the same key.
+struct RepeatedPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The earliest item whose key an item before it has already, together with that item, or null when
+// the keys are unique. Keys are compared exactly. `keyOf` has to return a view of text that the
+// item itself owns, since the views are kept for the whole search.
+template <typename T, typename KeyOf>
+std::optional<RepeatedPair> findRepeated(const std::vector<T>& items, KeyOf keyOf) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [it, isNew] = seen.try_emplace(keyOf(items[i]), i);
+        if (!isNew) return RepeatedPair{it->second, i};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EnumValue EnumValue::empty() { return EnumValue{.id = generateId("enum-val"), .name = "", .description = std::nullopt}; }
 
@@ -31,6 +60,21 @@
     };
 }
 
+namespace {
+
+// The message for enum values that cannot be saved, or null. "a" and "A" differ, while two empty
+// names count as duplicates.
+std::optional<std::string> enumValuesProblem(const std::vector<EnumValue>& values) {
+    if (values.empty()) return "Enter at least one value";
+    if (findRepeated(values, [](const EnumValue& v) -> std::string_view { return v.name; }))
+        return "Values must be unique";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The name is left for the user to fill in. Until then a record with this field does not pass
+// validValuesOrFields.
 TypeField TypeField::empty() {
     return TypeField{
         .id = generateId("field"),
@@ -50,6 +94,17 @@
     copy.value = type.value(structures, raw);
     return copy;
 }
+
+namespace {
+
+// The key that the field takes up in JSON data: its own key when it has one, else its name. An
+// empty key counts as none.
+std::string_view usedJsonKey(const TypeField& field) {
+    if (field.jsonKey && !field.jsonKey->empty()) return *field.jsonKey;
+    return field.name;
+}
+
+}  // namespace
 
 sprig::Json TypeField::toJson() const {
     sprig::ObjectWriter j(7);
@@ -81,17 +136,37 @@
     };
 }
 
-// A record body passes at once, its fields unchecked. For enums each pair is compared once, as k
-// starts after i: with names A, B, A the match is found at i = 0, k = 2. Names are compared
-// exactly, so "a" and "A" differ, while two empty names count as duplicates.
+namespace {
+
+// The message for record fields that cannot be saved, or null. Names are checked before JSON keys:
+// two fields with one name mostly share their key too, and the name is then the thing to mend. It
+// also means that the last message can tell its two fields apart by name.
+std::optional<std::string> fieldsProblem(const std::vector<TypeField>& fields) {
+    for (const TypeField& field : fields)
+        if (field.name.empty()) return "Enter a name for every field";
+
+    const auto sameName = findRepeated(fields, [](const TypeField& f) -> std::string_view { return f.name; });
+    if (sameName) return "Field name \"" + fields[sameName->second].name + "\" is used more than once";
+
+    // The keys in use are compared, not the jsonKey members: a field "id" without a key clashes
+    // with a field "identifier" whose key is "id", while two fields may swap their names as keys.
+    const auto sameKey = findRepeated(fields, usedJsonKey);
+    if (sameKey) {
+        const TypeField& first = fields[sameKey->first];
+        const TypeField& second = fields[sameKey->second];
+        return "Fields \"" + first.name + "\" and \"" + second.name + "\" share the JSON key \"" +
+               std::string(usedJsonKey(second)) + "\"";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A record may be empty, but its fields need names, and neither their names nor the JSON keys they
+// use may clash. An enum needs at least one value, and its names may not clash either.
 std::optional<std::string> StructureProperties::validValuesOrFields() const {
-    const EnumProperties* e = enums();
-    if (!e) return std::nullopt;
-    if (e->values.empty()) return "Enter at least one value";
-    for (std::size_t i = 0; i < e->values.size(); ++i)
-        for (std::size_t k = i + 1; k < e->values.size(); ++k)
-            if (e->values[i].name == e->values[k].name) return "Values must be unique";
-    return std::nullopt;
+    if (const TypeProperties* t = type()) return fieldsProblem(t->fields);
+    return enumValuesProblem(enums()->values);
 }
 
 sprig::Json StructureProperties::toJson() const {
@@ -111,7 +186,8 @@
 StructureProperties StructureProperties::fromJson(const sprig::Json& j, int depth) {
     const sprig::DepthGuard guard(depth);
     // The kind picks the list to read: "type" needs "fields" and "enums" needs "values", the same
-    // pairs that toJson writes.
+    // pairs that toJson writes. Missing or clashing names are read as they are: only
+    // validValuesOrFields refuses them, so that a body saved with them can still be mended.
     const std::string kind = sprig::readDiscriminator(j);
     if (kind == "type") {
         return TypeProperties{sprig::readList<TypeField>(
